The access log goes to memory and, when a path is given, to a file. The tests compare that file only in the simple case, where requests arrive one after another at a single server. Nothing shows that the file keeps the order of arrival when a later answer overtakes an earlier one, or that a second server adds to the file the first one left. Please cover both cases. A line that must wait should also get a moment to turn up wrongly before the log is called empty. People read the file after a run, so its order matters.

The log has two outputs, and the tests treat them unequally. `WritesOneLinePerRequestInOrder` passes a path to `Start`, puts an old line into the file first, and compares the whole file at the end. `KeepsTheOrderOfArrivalWhenAnswersOvertakeEachOther` calls `Start` with nothing but the fault rule `slow=delay:600000`. The server has no log file there, and only `backend->AccessLog()` is compared.

That matters because the overtaking test is the one where order is difficult. When requests come one at a time, order of arrival and order of completion are the same. A server that holds lines back correctly in memory but writes each one to the file on completion would pass the simple test. It would also pass the overtaking test, because no file exists there to be wrong.

With concrete values, the requests are `/demo/matches?slow` and then `/demo/matches/7`, and the second is answered first. For the faulty server I describe, the file would already contain `GET /demo/matches/7 200` while the slow request is still waiting. The present lines look at memory, find it empty, and pass. With a file in play, the expected content at that moment is just `from an earlier run`, so the extra line makes the comparison fail. After `Stop`, the file must hold the old line, then `GET /demo/matches?slow 200`, then `GET /demo/matches/7 200`.

The check for the waiting line has a second weakness. It reads `AccessLog()` straight after the fast client has its answer, but a client can have its answer before the line is there. A log that wrongly lets the fast line through could therefore still be empty at that instant, and the test would pass by luck. I want to call `WaitForAccessLog(1, 200ms)` first and expect false. The header says that this function returns false when the time runs out before enough lines are there, which is exactly the outcome wanted here.

The 200 milliseconds are a compromise. They add that much to every good run, since the wait has to run out in full, and they give a wrong line a realistic chance to show up. They cannot make a correct server fail, because the slow request is delayed by 600000 milliseconds and is only released by the `Stop` further down. A very slow machine could still miss a wrong line, but the check is never weaker than it is now.

To use a file in more than one test, I need the setup and the comparison in one place. At present `AccessLogTest` is only an alias for `SmallDataTest`, so it has no room for either. I turn it into a small class derived from `SmallDataTest`, with `StartWithLogFile`, `ExpectAddedToFile` and the path `logFile`. The test names stay the same, because the suite is still called `AccessLogTest`. I could put these helpers into `SmallDataTest` instead, but a log file that already has content is a concern of these tests, not of a general data folder.

The class has to come after `FileLines`, because `ExpectAddedToFile` calls it. `logFile` is initialized from `root.Path()`. That is safe, since `root` is a member of the base class and is constructed before any member of the derived one. The path is still `access.log` in the temporary folder, as in the first test today, so it disappears along with that folder.

`ExpectAddedToFile` takes only the lines a test expects to be added and puts `kEarlierLine` in front itself. This way each comparison also proves that the old content survives, and no test can forget to check that. An empty list is a useful argument too: it says that nothing has been added yet, which is what the overtaking test needs while the slow request waits. The first test passes its `expected` list and compares the same file content as before, so nothing is loosened there.

The other missing case is a second server on the same file. The prepared old line already stands for an earlier run, but it is written by the test and not by a server. In the new test a real server answers `/demo/matches`, and then `Start({}, logFile)` replaces it with another one. I must not call `StartWithLogFile` a second time, since that would write the file anew and destroy the very line I want to see kept.

The values there are simple. After the first server, memory holds `GET /demo/matches 200`, and the file holds that line after the old one. Right after the second start, memory is empty while the file is unchanged. After a request for `/demo/matches/7`, memory holds only `GET /demo/matches/7 200`, and the file holds the old line, the first request and the second, in that order. A server that truncates on opening would fail at the middle check, before any new request could blur the picture.

I check memory along with the file in that test because the two are meant to differ here. The file goes on from one server to the next, while the in-memory log belongs to one `SampleBackend` object. `Url` asks the current backend for its address, so the second request goes to the new server even if its port is different.

Not every test should move to a file. `ClearStartsAFreshCount` keeps its plain `Start()`, so the setup without any file is still exercised. I also make no claim about what clearing does to a file, because the header does not say. What the tests should pin down is narrow: the file follows the order of arrival, it gains no line while an earlier request is pending, and it grows across servers without losing what was there.

@@ -18,7 +18,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using AccessLogTest = SmallDataTest;
 
 // Only lines that end in a newline count, so an unfinished last line is left out: "a\nb" gives
 // just "a".
@@ -32,11 +31,31 @@
     return lines;
 }
 
+// Can serve with a log file that already holds a line, as if an earlier server had left it.
+class AccessLogTest : public SmallDataTest {
+protected:
+    static constexpr const char* kEarlierLine = "from an earlier run";
+
+    // Writes the file anew, so a test that starts a second server on it calls Start instead.
+    void StartWithLogFile(const std::vector<std::string>& faults = {}) {
+        root.Write("access.log", std::string(kEarlierLine) + "\n");
+        Start(faults, logFile);
+    }
+
+    // The old line must survive, which shows that the log is appended to and not truncated.
+    // After it the file must hold the lines in `added` and no others.
+    void ExpectAddedToFile(const std::vector<std::string>& added) const {
+        std::vector<std::string> inFile = {kEarlierLine};
+        inFile.insert(inFile.end(), added.begin(), added.end());
+        EXPECT_EQ(FileLines(logFile), inFile);
+    }
+
+    // root belongs to the base class, so it exists before this is computed from it.
+    const std::filesystem::path logFile = root.Path() / "access.log";
+};
+
 TEST_F(AccessLogTest, WritesOneLinePerRequestInOrder) {
-    const auto file = root.Path() / "access.log";
-    // The old line must survive, which shows that the log is appended to and not truncated.
-    root.Write("access.log", "from an earlier run\n");
-    Start({"cut-me=drop"}, file);
+    StartWithLogFile({"cut-me=drop"});
 
     EXPECT_EQ(sbtest::CurlGet(Url("/demo/matches?date=2026-12-23")).status, 200);
     EXPECT_EQ(sbtest::CurlGet(Url("/demo/matches/7")).status, 200);
@@ -62,9 +81,7 @@
     EXPECT_EQ(backend->AccessLog(), expected);
 
     // Each line is flushed as it is written: the file has them while the server still runs.
-    std::vector<std::string> inFile = {"from an earlier run"};
-    inFile.insert(inFile.end(), expected.begin(), expected.end());
-    EXPECT_EQ(FileLines(file), inFile);
+    ExpectAddedToFile(expected);
 }
 
 TEST_F(AccessLogTest, LogsRequestsThatTheHttpLayerRejectsItself) {
@@ -83,7 +100,7 @@
 
 TEST_F(AccessLogTest, KeepsTheOrderOfArrivalWhenAnswersOvertakeEachOther) {
     // The first request waits far longer than the test runs; stopping the server ends the wait.
-    Start({"slow=delay:600000"});
+    StartWithLogFile({"slow=delay:600000"});
     auto slow = std::async(std::launch::async,
                            [url = Url("/demo/matches?slow")] { return sbtest::CurlGet(url); });
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -96,7 +113,10 @@
 
     EXPECT_EQ(sbtest::CurlGet(Url("/demo/matches/7")).status, 200);
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
-    // The fast answer is done, but its line waits behind the slow request that came first.
+    // The fast answer is done, but its line waits behind the slow request that came first. The
+    // client can be ahead of the log, so a line that wrongly jumps the queue gets time to appear.
+    EXPECT_FALSE(backend->WaitForAccessLog(1, 200ms));
+    ExpectAddedToFile({});
     EXPECT_TRUE(backend->AccessLog().empty());
 
     // Must come before slow.get(), which would otherwise block for the whole delay. The stopped
@@ -108,6 +128,29 @@
     const std::vector<std::string> expected = {"GET /demo/matches?slow 200",
                                                "GET /demo/matches/7 200"};
     EXPECT_EQ(backend->AccessLog(), expected);
+    ExpectAddedToFile(expected);
+}
+
+TEST_F(AccessLogTest, ASecondServerAddsToTheFileOfTheFirst) {
+    const std::string first = "GET /demo/matches 200";
+    const std::string second = "GET /demo/matches/7 200";
+
+    StartWithLogFile();
+    EXPECT_EQ(sbtest::CurlGet(Url("/demo/matches")).status, 200);
+    ASSERT_TRUE(backend->WaitForAccessLog(1, 10s));
+    EXPECT_EQ(backend->AccessLog(), std::vector<std::string>{first});
+    ExpectAddedToFile({first});
+
+    // The lines in memory belong to one server, those in the file outlive it. Opening the file
+    // again must not change it, even before the first request.
+    Start({}, logFile);
+    EXPECT_TRUE(backend->AccessLog().empty());
+    ExpectAddedToFile({first});
+
+    EXPECT_EQ(sbtest::CurlGet(Url("/demo/matches/7")).status, 200);
+    ASSERT_TRUE(backend->WaitForAccessLog(1, 10s));
+    EXPECT_EQ(backend->AccessLog(), std::vector<std::string>{second});
+    ExpectAddedToFile({first, second});
 }
 
 TEST_F(AccessLogTest, ClearStartsAFreshCount) {
